The column numbers in label_layout are kept in range only by a comment, while append_value reads columns without a check. A mistyped number can therefore read outside the split line or silently drop a feature from the label. Such mistakes should stop the build: a number outside the 64 used columns, a used column that no entry reads, a number that its kind of value ignores, a missing entry, or a later position without a prefix. A split line should also always hold exactly 66 columns. Labels, exceptions and messages must stay as they are.

The table label_layout decides which feature column lands in which label position, and the only thing that guards its numbers is the sentence saying that they must stay within 1 to 66. Nothing enforces that sentence. In append_value, the lambda at takes n, subtracts 1 and indexes a std::vector with operator[], which does no bounds check. The count check in convert_feature_line covers the input line, but it says nothing about the table.

Two slips show what this means. If an entry says column(67), at computes index 66 and reads one element past a vector of 66 views, which is undefined behaviour. If an entry says column(0), n - 1 is -1, and the cast to std::size_t turns it into the largest index there is. Both compile today without complaint. With the table checked at compile time, is_used_column returns false for 67 and for 0, and the static assertion stops the build.

A slip that stays in range is worse in practice, because nothing crashes. Suppose the j2 entry is typed as column(46) instead of column(47). The label then prints column 46 twice and loses column 47, and it still looks like a valid label. Range checking alone does not find this. However, the header promises that columns 1 to 64 become label positions, so I can also require that each of those columns is read by at least one entry. If j2 is the only reader of column 47, the mistyped table then fails to compile.

This makes the bound 64 rather than 66. The comment allows 65 and 66, yet the header says that those two columns are not used, so an entry that reads one of them is a mistake even though the access itself is in bounds. I give the number its own constant, used_column_count, and assert that it does not exceed feature_column_count. That assertion connects the table check to the row: a number the table may use is always a valid position in a line.

The alternative that the code suggests first is to call at() on the container, or to test n inside the lambda. That moves the failure to run time, where it hits whoever converts a line, and it would need an exception that the header does not describe. The table is constexpr, so everything needed to judge it is known to the compiler. A mistake in the table is a programming error, and the build is the right place to report it.

Not every kind of value reads the same number of columns, so the check has to know that. A small switch in columns_read gives 0 for x, 2 for column_difference and 1 for the other three kinds. is_well_formed then requires a used column in each slot that is read, and 0 in each slot that is not. The second half matters because append_value silently ignores a surplus number, so a Value with the wrong kind would otherwise hide there.

The array is declared with 53 entries, and std::array accepts fewer initializers than that. The missing entries would be value-initialized, which should give them column number 0 for both the phone and the pause value. At run time that is the column(0) case again, with a wild index. The well-formedness check rejects 0 for a kind that reads a column, so a forgotten row needs no separate rule. A surplus row is already a compile error today.

Prefixes deserve one check too. The first entry has an empty prefix, which is right because nothing precedes it. An empty prefix anywhere later would make two values run together: values 1 and 3 would print as 13, and no reader of the label could split them again. So I check the entries from index 1 onward and leave the first one alone.

The checks have a limit that I accept. If two column numbers are swapped, both are still in range and both are still read, so the assertions pass. Only expected labels in a test can catch that, and convert_feature_line already has a test that compares its result with an expected label. I do not want to repeat the table in a second form just to compare the two, since the copy would need the same care as the first.

Proving the numbers is only half of the argument, because the row they index has its size only at run time. split_columns returns a vector of any length, and append_value has to trust that its caller compared that length with 66. I therefore change the row to FeatureRow, a std::array of feature_column_count views, and let split_columns return an empty optional when the line does not fit. append_value then receives something that has 66 elements by its type.

The trailing separator rule needs care in this rewrite. Today, a line of 66 columns plus one blank gives 67 views, the last one is empty and is popped, and 66 remain. In the new loop, the text after that blank is both last and empty, so the loop ends with count at 66 and the row is accepted. With two trailing blanks, today's vector has 68 views, one is popped, and 67 fails the check. In the new loop, the empty text between the blanks is not last, count has already reached 66, and std::nullopt comes back.

Short lines behave as before as well. A single blank gives one empty column today, because only the second empty view is dropped, and 1 is not 66. The new loop stores that first column, drops the last and finds count at 1, so convert_feature_line throws the same bad_feature_line_message. The early return for an empty line stays in front of the split. A line with too many columns is now refused as soon as the 67th is found, and the rest of it is not scanned.

For callers nothing moves. run_festival.cpp appends the returned label to its output, and the signature, the label text, both messages and the exception type are untouched. The column count is still settled before any value is computed, so a line that has both a wrong count and a bad integer still reports the count. The views still point into the caller's line. The row now lives on the stack instead of in a growing vector, and 66 string views are small enough for that.

The static assertions test the table on every build, so they need no test case of their own. What a runtime test should pin down is the boundary of the rewritten split: 65, 66 and 67 columns, then 66 columns followed by one and by two separators. An empty column in the middle belongs there too, since it must keep the numbers of the later columns. These expectations hold for the present code as well, so they show that the behaviour is preserved.

@@ -3,15 +3,17 @@
  * splits the line into views, checks the column count, decides from column 2 whether the segment
  * is a pause, and then appends a prefix and a value for each entry of label_layout. append_value
  * computes that value by its ValueKind, calling read_integer only where arithmetic is needed. The
- * count check has to come first, because later column access is unchecked.
+ * count check has to come first, because a row of columns exists only for a line of the right
+ * length. Column access itself is unchecked: the static assertions below label_layout prove that
+ * the table reads nothing outside such a row.
  */
 #include "transcription/label_format.h"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
-#include <vector>
 
 namespace tts {
 namespace {
@@ -46,8 +48,10 @@
     Value pause;             // for a pause segment
 };
 
-// The order of the entries is the order of the label, and the column numbers must stay within 1 to
-// 66. p6 and p7 show how plus_one and difference pair up: with column 4 at 0 and column 12 at 3
+// The order of the entries is the order of the label. The assertions below the table keep the
+// column numbers within 1 to 64 and require that each of those columns is read by some entry.
+//
+// p6 and p7 show how plus_one and difference pair up: with column 4 at 0 and column 12 at 3
 // they give 1 and 3, and with column 4 at 2 they give 3 and 1, a position counted from either end.
 constexpr std::array<Position, 53> label_layout{{
     {"", column_or_x(63), column_or_x(63)},        // p1
@@ -105,25 +109,110 @@
     {"-", column(48), column(48)},                 // j3
 }};
 
-// The views point into the caller's line, which must outlive them. Two separators in a row keep an
-// empty column, so that later columns hold their numbers: "a", two blanks and "b" give three
-// columns.
-std::vector<std::string_view> split_columns(std::string_view line)
-{
-    std::vector<std::string_view> columns;
+// Columns 1 to 64 reach the label; the two after them only count towards the length of a line.
+constexpr int used_column_count = 64;
+static_assert(std::size_t{used_column_count} <= feature_column_count,
+              "the used columns must fit into a feature line");
+
+// How many of its two column numbers a value of this kind reads.
+constexpr int columns_read(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::x:
+        return 0;
+    case ValueKind::column:
+    case ValueKind::column_or_x:
+    case ValueKind::column_plus_one:
+        return 1;
+    case ValueKind::column_difference:
+        return 2;
+    }
+    return 0;
+}
+
+constexpr bool is_used_column(int n) { return n >= 1 && n <= used_column_count; }
+
+// A number that the kind reads must name a used column. One that it does not read must stay 0,
+// because append_value would ignore it.
+constexpr bool is_well_formed(const Value& value)
+{
+    const int count = columns_read(value.kind);
+    return (count >= 1 ? is_used_column(value.first) : value.first == 0)
+        && (count == 2 ? is_used_column(value.second) : value.second == 0);
+}
+
+// An entry missing from the table is filled up with column 0, so it fails here as well.
+constexpr bool layout_is_well_formed()
+{
+    for (const Position& position : label_layout) {
+        if (!is_well_formed(position.normal) || !is_well_formed(position.pause))
+            return false;
+    }
+    return true;
+}
+
+// Expects a well-formed table, in which a number that is not read is 0 and so never equals n.
+constexpr bool layout_reads(int n)
+{
+    for (const Position& position : label_layout) {
+        if (position.normal.first == n || position.normal.second == n
+            || position.pause.first == n || position.pause.second == n)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool layout_reads_all_used_columns()
+{
+    for (int n = 1; n <= used_column_count; ++n) {
+        if (!layout_reads(n))
+            return false;
+    }
+    return true;
+}
+
+// Only the first value may stand without a prefix; a later one would run into the value before it.
+constexpr bool layout_separates_values()
+{
+    for (std::size_t i = 1; i < label_layout.size(); ++i) {
+        if (label_layout[i].prefix.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(layout_is_well_formed(), "label_layout has a missing entry or a bad column number");
+static_assert(layout_reads_all_used_columns(), "label_layout leaves out a used column");
+static_assert(layout_separates_values(), "label_layout has a later entry without a prefix");
+
+// The columns of one line; column n stands at index n - 1.
+using FeatureRow = std::array<std::string_view, feature_column_count>;
+
+// Gives no row unless the line has exactly 66 columns. The views point into the caller's line,
+// which must outlive them. Two separators in a row keep an empty column, so that later columns
+// hold their numbers: "a", two blanks and "b" count as three columns.
+std::optional<FeatureRow> split_columns(std::string_view line)
+{
+    FeatureRow columns;
+    std::size_t count = 0;
     std::size_t start = 0;
     for (;;) {
         const std::size_t end = line.find_first_of(separators, start);
-        columns.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos)
+        const bool last = end == std::string_view::npos;
+        const std::string_view text = line.substr(start, last ? end : end - start);
+        // A line ending in a separator yields one empty column too many. Only that one is dropped,
+        // so a second trailing separator still counts as a column.
+        if (last && text.empty())
+            break;
+        if (count == columns.size())
+            return std::nullopt;
+        columns[count++] = text;
+        if (last)
             break;
         start = end + 1;
     }
-    // A line ending in a separator yields one empty column too many. Only one is dropped, so a
-    // second trailing separator still counts as a column. The loop pushes at least once, so back()
-    // is valid.
-    if (columns.back().empty())
-        columns.pop_back();
+    if (count != columns.size())
+        return std::nullopt;
     return columns;
 }
 
@@ -152,9 +241,10 @@
 
 // Plain columns are copied without a check; only column_plus_one and column_difference require
 // integers and can throw std::invalid_argument.
-void append_value(std::string& label, const Value& value, const std::vector<std::string_view>& columns)
-{
-    // Maps the table's numbering from 1 to the vector's index from 0.
+void append_value(std::string& label, const Value& value, const FeatureRow& columns)
+{
+    // Maps the table's numbering from 1 to the row's index from 0. The assertions below
+    // label_layout keep every number that is read here within the row.
     const auto at = [&columns](int n) { return columns[static_cast<std::size_t>(n - 1)]; };
     switch (value.kind) {
     case ValueKind::column:
@@ -185,9 +275,10 @@
     // throws.
     if (line.empty())
         return {};
-    const std::vector<std::string_view> columns = split_columns(line);
-    if (columns.size() != feature_column_count)
+    const std::optional<FeatureRow> row = split_columns(line);
+    if (!row)
         throw std::invalid_argument(std::string(bad_feature_line_message));
+    const FeatureRow& columns = *row;
 
     // Index 1 is column 2, the same column that p3 prints.
     const bool pause = columns[1] == pause_phone;
